When the barcode service refuses a carcass, or something in between returns an error page, the error we raise is always the same fixed sentence saying that the reply does not carry the carcass data. The reason the service gave is lost from that text, so the operator cannot tell a carcass that was not found from a broken connection. The error should keep its present sentence and then quote what was received, preferring the service's own message, on one line and at a bounded length. A request body that is not a JSON object should be quoted in the same way.

Both places that throw TraceError here know exactly what they rejected, yet neither says so. In pedidoCodigoBarras a body that does not parse to an object gives "O pedido de código de barras não é um objeto JSON". In leRespostaCodigoBarras a carcaca that is not an object gives "A resposta do código de barras não traz os dados da carcaça". Each is a constant literal, so very different failures end in identical text.

The reply side matters most. The "msg" member normally holds the carcass as JSON written inside a text, and it is parsed a second time. When the service has no carcass to give, that same member is the natural place for a plain sentence. Such a sentence is not JSON, so the second parse gives a discarded value, the is_object() test fails, and the sentence is dropped at the moment it would be useful. TraceError exists to carry the text that the log entry and the operator read, so the reason belongs in its message.

Take the reply {"msg":"Carcaça não encontrada"}. Today the error reads "A resposta do código de barras não traz os dados da carcaça" and stops there. With the new lines it reads "A resposta do código de barras não traz os dados da carcaça: Carcaça não encontrada". For a reply that is an HTML page spread over several lines, such as a 502 page from a proxy, today's text is again the bare sentence, while the new one continues with the start of that page on a single line.

I choose what to quote in textoDaRecusa. If the reply is an object whose "msg" is a text with something other than blanks in it, that text is the best explanation and is used alone. Otherwise the whole reply is used. This covers a reply that is not JSON, one that has no "msg", one whose "msg" is not a text, and one whose "msg" is blank. In the blank case another member, for instance a status code, may still explain the failure, so quoting the entire reply is better than quoting nothing.

I could write a "msg" that is not a text with dump(), as the value helpers in this file do for other members. I prefer the raw reply, because it already contains that member exactly as the service sent it. It also avoids serialising a structure of unknown depth merely to build an error message. The Json value is therefore used only to find a textual "msg".

The quoted text has to be bounded, since an error page can be long and the message probably ends up in a log column and on an operator's screen. I cut at 200 QChars after simplified() has turned line breaks and runs of blanks into single blanks, and I mark the cut with "...". The quoted part is therefore at most 203 QChars long. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no half character reaches the message.

NUL characters need care as well. JSON allows \u0000 inside a text, and AppError hands the message to std::runtime_error, whose what() is read as a C string and would end at the NUL. A database may also refuse such a character when the message is stored. Removing it before the blanks are simplified costs one call and keeps the rest of the explanation readable.

An empty reply or body leaves nothing to quote. In that case erroComTrecho returns the sentence without a colon, so the message is the one we have today. Keeping the existing sentence as the beginning of every message also helps anyone who searches the log for it. Code that compares the complete message for equality would notice the difference. I know of the call in EcoTraceOperacoes.cpp and the fuzz targets, and it still has to be checked that nothing depends on the exact text.

The request side uses the same helper with the body itself. That body is probably built by our own program, so a broken one points to a mistake on our side, and seeing its first characters is the quickest way to find it. For the body "[1]" the message becomes "O pedido de código de barras não é um objeto JSON: [1]". The conditions for throwing stay the same in both functions, and so does the exception type. A reply that does hold a carcass object never reaches the new helpers.

A test should pin down the full message for a plain sentence in "msg", for a reply that is not JSON and contains line breaks, and for a blank "msg" beside another member. It should also check that an empty reply gives the bare sentence. For the limit, a text of exactly 200 characters must come through whole, and one of 201 must come out as its first 200 followed by "...". A further case with an emoji at positions 200 and 201 would cover the surrogate rule.

@@ -4,7 +4,8 @@
  * leRespostaCodigoBarras turns the reply into a CarcacaPesagemEcotrace, which gravaCodigoBarras
  * inserts as one row. The reply is JSON inside JSON: its "msg" member is a text that holds the
  * carcass object. Single members that are missing become null values rather than errors; only a
- * body or reply without the expected object throws TraceError.
+ * body or reply without the expected object throws TraceError, and the error then quotes the start
+ * of what was received.
  */
 #include "CodigoBarrasEcotrace.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most QChars of a received text that an error quotes, not counting the "..." after a cut.
+constexpr qsizetype maximoTrecho = 200;
 
 // Malformed text gives a discarded value, not an exception, so callers must test is_object()
 // before using the result.
@@ -90,12 +94,49 @@
     return QStringList{partes[2], partes[1], partes[0]}.join(QLatin1Char('/'));
 }
 
+// The start of a text on one line: line breaks and runs of blanks become one blank, and a text
+// longer than maximoTrecho is cut and ends in "...".
+QString trecho(const QString& original) {
+    // A NUL would end the error's what() early.
+    const QString linha = QString(original).remove(QChar(QChar::Null)).simplified();
+    if (linha.size() <= maximoTrecho)
+        return linha;
+    qsizetype fim = maximoTrecho;
+    // Some characters take two QChars; the cut must not fall between them.
+    if (linha.at(fim - 1).isHighSurrogate())
+        --fim;
+    return linha.left(fim) + QStringLiteral("...");
+}
+
+// "erro: start of what was received", or just the error when nothing was received.
+QString erroComTrecho(const QString& erro, const QString& recebido) {
+    const QString citado = trecho(recebido);
+    if (citado.isEmpty())
+        return erro;
+    return erro + QStringLiteral(": ") + citado;
+}
+
+// What a reply without a carcass has to say: the text of its "msg", where the service may explain
+// itself, or the whole reply when there is no such text or it is blank.
+QString textoDaRecusa(const Json& json, const QString& resposta) {
+    if (json.is_object()) {
+        const auto msg = json.find("msg");
+        if (msg != json.end() && msg->is_string()) {
+            const QString escrito = QString::fromStdString(msg->get<std::string>());
+            if (!escrito.trimmed().isEmpty())
+                return escrito;
+        }
+    }
+    return resposta;
+}
+
 }  // namespace
 
 PedidoCodigoBarras pedidoCodigoBarras(const QString& corpo) {
     const Json json = objeto(corpo);
     if (!json.is_object())
-        throw TraceError(QStringLiteral("O pedido de código de barras não é um objeto JSON"));
+        throw TraceError(erroComTrecho(
+            QStringLiteral("O pedido de código de barras não é um objeto JSON"), corpo));
     PedidoCodigoBarras pedido;
     // The four values go into a single arg() call, which replaces all the markers at once; with
     // chained calls a "%2" inside a value would be taken for a marker.
@@ -125,8 +166,9 @@
             carcaca = Json::parse(msg->get<std::string>(), nullptr, false);
     }
     if (!carcaca.is_object())
-        throw TraceError(
-            QStringLiteral("A resposta do código de barras não traz os dados da carcaça"));
+        throw TraceError(erroComTrecho(
+            QStringLiteral("A resposta do código de barras não traz os dados da carcaça"),
+            textoDaRecusa(json, resposta)));
 
     const QMetaType inteiro = QMetaType::fromType<qlonglong>();
     const QMetaType real = QMetaType::fromType<double>();
